The terminal output test for skorv's record loop does not show that the run got through all of its users. It compares only the size of USER.CTL before and after, and a run that stopped early would leave that size the same. The two automatic modes are also switched together, so neither is measured alone. The test should prove from the record contents that the automatic changes reach the last group of users, that a run with both modes off leaves the file unchanged, and that the output limits hold with only downgrading or only upgrading on.

The output limit in this test means something only if the run really goes through 100,000 users. A program that gave up after the first few records would also send little to the terminal and would pass the byte limit easily. The test therefore needs a second observation that the loop did its work, and the present one is weak.

The present check carries the comment that the run walked every record, but it compares only the size of USER.CTL with the size of the input. A record is 176 bytes, so both sides are 17,600,000 bytes for 100,000 users. An access level that changes in place leaves the size alone, and so does a loop that rewrites nothing. The comparison catches a truncated or missing file, which is worth keeping, but it says nothing about how far the loop got.

The input already offers a better measure. The file is one group of ten users repeated, so every group starts with the same bytes. If the run treats a record by its contents alone, which is probably so for a ratio check, every group must also end with the same bytes. I can compare each group of the finished file with its first group, without spelling out the whole expected file or knowing which offset the access level has.

Equality between groups is not enough, because a file that nobody touched also passes it. I therefore also look at two places in the first group: the violator at place 0 and the held user who is back within the ratio at place 3. The first must differ from its input exactly when autoDowngrade is on, and the second exactly when autoUpgrade is on. Together with the equality between groups, a change in the first group implies the same change in the last one.

Take a run with both modes on that stops after 50,000 records. Under the present lines the file is still 17,600,000 bytes, so the size assertion passes. Under the new lines group 0 has a changed violator, while group 5,000 still holds its input bytes. repeatsBlock then fails and names block 5000. A complete run changes the violator in group 9,999 as well, and the comparison succeeds.

The second weakness is in the table of cases. A single automaticModes value feeds both autoDowngrade and autoUpgrade, so the test knows only both on or both off. Splitting it into two fields lets me add one case for each mode alone. These cases matter for the output too, because fewer kinds of user are rewritten and the progress line is asked for at different points in the loop. They keep the existing limit of one "WRITING RECORD......" and the same byte limit.

The configuration needs one more value for this to be sound. It leaves downgradeLevel at the harness default, which is 'z', while the held users in the group stand at 'x'. Whether a user counts as held probably depends on the configured level, so I set downgradeLevel to 'x', the same letter that bulletinLevel already has. The held users then match the configuration in a way that does not depend on a default, and reinstateLevel stays 'm', which differs from 'x' and makes a reinstatement visible in the record.

With both modes off I can ask for more: the whole file must equal its input. That case already allows no progress line at all, so no record should be written. It cannot show from the file how far the loop walked, because a run that changes nothing leaves no trace there. I word the comment so that it claims only what the contents prove, and the proof of progress comes from the cases that rewrite records.

I considered comparing each finished record with a fully built expected record, for example the violator with accessLevel 'x'. That would turn this into a test of the record rules, and it would tie an output test to the exact level written. Checking whether the record changed is enough to prove that the loop acted on it. I also leave the record with a nonzero status byte without an expectation of its own, since the only thing needed from it here is that it ends alike in every group.

Failure messages need some care. A plain equality assertion on two strings of 17.6 million bytes could print an enormous message when it fails. The comparison helper instead returns an AssertionResult with the number of the first differing block, which is also the most useful fact, because it tells where the loop stopped. The size assertion still comes first and stops the test, so the helper works on a file of whole blocks.

To compare against the group, the test needs it apart from the repeated file. I let one function build the ten users and have manyUsers repeat the group it is given. The places 0 and 3 become named constants beside the group size, and the test asserts that the group really holds ten records. If somebody later adds an eleventh user without updating the constant, the test stops with a clear mismatch and does not compare misaligned records.

The cost is two more complete runs, so the test goes from two to four passes over 100,000 users. Each wait keeps its own timeout, but any limit that the build sets on the test as a whole still has to be checked against the sanitizer build. I keep the record count as it is, since a smaller one would weaken the claim that output does not grow with the number of records.

@@ -1,6 +1,7 @@
 // What skorv sends to its terminal during the record loop: bounded by the frame rate, not by the
 // number of records. A run over 100,000 users sends a few kilobytes after the title, and the
-// progress line rewritten for every record is drawn once.
+// progress line rewritten for every record is drawn once. The records the run leaves behind show
+// that the automatic changes reached the last users of the file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr size_t kRecords = 100'000;
+constexpr size_t kUsersPerBlock = 10;
+static_assert(kRecords % kUsersPerBlock == 0);
+// Places in the block of users, from 0: the one an automatic downgrade rewrites, and the one an
+// automatic upgrade rewrites.
+constexpr size_t kViolatorAt = 0;
+constexpr size_t kHeldWithinAt = 3;
 // Everything after the "WORKING" line: the progress line once, the closing screen. Drawing
 // anything per record would send at least one byte a record.
 constexpr size_t kMaxBytesAfterTitle = 16 * 1024;
@@ -22,10 +29,10 @@
 constexpr std::string_view kWorking = "WORKING............";
 constexpr std::string_view kWritingRecord = "WRITING RECORD......";
 
-// Ten users of every kind a run meets, repeated: violators, held users still over the ratio and
-// back within it, users within the ratio or under the allowance, exempt users, a record with a
+// Ten users of every kind a run meets: violators, held users still over the ratio and back
+// within it, users within the ratio or under the allowance, exempt users, a record with a
 // nonzero status byte.
-std::string manyUsers() {
+std::string userBlock() {
   const std::string block =
       userBytes({.userName = "VIOLATOR", .filesUploaded = 2, .filesDownloaded = 30}) +
       userBytes({.userName = "NO UPLOADS", .filesDownloaded = 12}) +
@@ -43,9 +50,14 @@
       userBytes({.statusByte = 0xE5, .userName = "DELETED", .filesDownloaded = 99}) +
       userBytes({.userName = "NO LEVEL", .accessLevel = 0, .filesDownloaded = 50}) +
       userBytes({.userName = "EXACTLY 1:3", .filesUploaded = 7, .filesDownloaded = 21});
+  return block;
+}
+
+// The block repeated up to kRecords users.
+std::string manyUsers(const std::string& block) {
   std::string users;
   users.reserve(kRecords * kUserSize);
-  for (size_t i = 0; i < kRecords / 10; ++i) users += block;
+  for (size_t i = 0; i < kRecords / kUsersPerBlock; ++i) users += block;
   return users;
 }
 
@@ -59,9 +71,28 @@
   return count;
 }
 
+// Succeeds when `users` is `block` repeated to its end; else names the first block that differs,
+// without printing megabytes of records.
+::testing::AssertionResult repeatsBlock(std::string_view users, std::string_view block) {
+  for (size_t at = 0; at < users.size(); at += block.size()) {
+    if (users.substr(at, block.size()) != block) {
+      return ::testing::AssertionFailure()
+             << "block " << at / block.size() << " (from 0) differs from the expected one";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// True when the record at this place differs between the two blocks.
+bool recordChanged(std::string_view before, std::string_view after, size_t place) {
+  const size_t at = place * kUserSize;
+  return before.substr(at, kUserSize) != after.substr(at, kUserSize);
+}
+
 struct OutputCase {
   const char* name;
-  uint8_t automaticModes;  // autoDowngrade and autoUpgrade
+  uint8_t autoDowngrade;
+  uint8_t autoUpgrade;
   uint8_t createBulletin;
   // "WRITING RECORD......" drawn at most this often after the title: once, or not at all when
   // the whole loop takes less than a frame.
@@ -70,19 +101,24 @@
 
 TEST(SkorvTerminalOutputTest, RecordLoopSendsABoundedNumberOfBytes) {
   const OutputCase cases[] = {
-      {"both automatic modes and the bulletins on", 1, 1, 1},
-      {"both automatic modes off", 0, 0, 0},
+      {"both automatic modes and the bulletins on", 1, 1, 1, 1},
+      {"automatic downgrade alone", 1, 0, 0, 1},
+      {"automatic upgrade alone", 0, 1, 0, 1},
+      {"both automatic modes off", 0, 0, 0, 0},
   };
-  const std::string users = manyUsers();
+  const std::string block = userBlock();
+  ASSERT_EQ(block.size(), kUsersPerBlock * kUserSize);
+  const std::string users = manyUsers(block);
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
     BoardDir board;
     writeFile(board, "SKORV.CFG",
               configBytes({.freeAllowance = 5,
-                           .autoDowngrade = c.automaticModes,
+                           .autoDowngrade = c.autoDowngrade,
                            .createBulletin = c.createBulletin,
                            .bulletinLevel = 'x',
-                           .autoUpgrade = c.automaticModes,
+                           .autoUpgrade = c.autoUpgrade,
+                           .downgradeLevel = 'x',  // the level of the block's held users
                            .reinstateLevel = 'm',
                            .exemptLevel = 'C'}));
     writeFile(board, "USER.CTL", users);
@@ -92,8 +128,17 @@
     PtySession& session = *start.session;
     ASSERT_TRUE(waitForText(session, "SKORV NOW COMPLETE", kRunTimeout));
     ASSERT_EQ(waitForExit(session, kRunTimeout), exitedWith(0));
-    // The run walked every record.
-    ASSERT_EQ(readFile(board, "USER.CTL").value_or("").size(), users.size());
+    const std::string usersAfter = readFile(board, "USER.CTL").value_or("");
+    ASSERT_EQ(usersAfter.size(), users.size());
+    // Every block started the same, so what the run changed in the first one it must have
+    // changed in the last one too.
+    const std::string_view firstBlock = std::string_view(usersAfter).substr(0, block.size());
+    EXPECT_TRUE(repeatsBlock(usersAfter, firstBlock));
+    EXPECT_EQ(recordChanged(block, firstBlock, kViolatorAt), c.autoDowngrade != 0);
+    EXPECT_EQ(recordChanged(block, firstBlock, kHeldWithinAt), c.autoUpgrade != 0);
+    if (c.autoDowngrade == 0 && c.autoUpgrade == 0) {
+      EXPECT_TRUE(repeatsBlock(usersAfter, block)) << "a record was changed with both modes off";
+    }
 
     const size_t marker = session.output.find(kWorking);
     ASSERT_NE(marker, std::string::npos) << "no \"WORKING\" line was drawn";
